When a check in the tests for `vxtv services` and `vxtv sources` fails, the message often does not say what vxtv did. A text missing from the plain output is reported as two equal huge numbers. A refusal with the wrong status hides what vxtv wrote. Output that is not JSON ends the test with a bare parser exception. In these cases, and when a `--json` run ends with a status other than 0, the failure should show the command line, the exit status, the output and the errors, so that the cause can be read from the test log. What the tests require of vxtv should stay the same.

The checks on plain output run vxtv and search the result within one expression, such as `vxtv({"services", place_}).output.find("home-data")` compared with `std::string::npos`. When the text is missing, `find` returns `npos`, so gtest prints the same huge number on both sides. The `Finished` value is a temporary, so its status, output and errors are gone by the time anyone reads the message. The two checks for a folder without a television lose the same data: they show the actual status beside 2, but not what vxtv wrote.

`documentOf` is better, but still incomplete. It adds `done.errors` to the status expectation, without the command or the output. If the status is 0 and the output is not JSON, that expectation passes, and `Json::parse` then throws. gtest reports the exception's description, which does not name the vxtv command that produced the text. I want that case to explain itself as well.

Suppose that vxtv cannot start, which `Finished` represents as status 127, and that its output is empty. At present the search for "home-data" reports only that `npos` equals `npos`. With the new check, the message says that there is no "home-data" in the output of `vxtv services` with the television's path, followed by "status: 127", the empty output and whatever was written to the errors. The cause is then in the log, and nobody has to run the command again by hand.

As a second example, suppose that a `--json` run ends with status 0 and prints `factory 10 4`. At present the status expectation passes and the parser's exception is the whole report. In the new version, `documentOf` records the failure "The output is not JSON." with a trace that holds the command including `--json`, the status and the text `factory 10 4`. It then rethrows the same exception, so the test still ends at that point.

I put the description of a run into one helper, `reportOf`, because the JSON, plain-text and refusal checks all need the same facts. It takes the arguments separately, since `Finished` does not hold them and its header is shared with other tests. It also marks a run that was killed for taking too long, because the status alone does not distinguish that from another signal. For plain output, a `testing::AssertionResult` helper named `prints` does both the run and the search. Each call therefore stays one short line, and the run is still available when the message is built.

For the parse failure I considered `Json::parse` with exceptions turned off. It would return a discarded value, and the callers' `at` would then throw a type error that has little to do with the cause. Catching `Json::parse_error`, adding a failure and rethrowing keeps the present control flow. Inside `documentOf` I use `SCOPED_TRACE`, so that both possible failures there carry the report. If the status is wrong and the output is not JSON either, the report appears twice, which I accept. In the refusal test a trace would stay active for the later checks and attach the wrong run to them, so there I stream the report into each expectation instead.

The expectations themselves must not become weaker. The unknown service still has to give status 2 and name "nonsense" in its errors, and the folder `none` still has to give status 2 for both `services` and `sources`. Those last two checks differ only in the command, so a loop over the two names avoids writing the report code twice, and the command line in the report shows which one failed. `prints` does not require status 0, because the present checks on plain output do not require it either; the status only appears in the report.

The comment above `documentOf` has to change, since it describes only the exception for output that is not JSON. I see no need for a separate test of the helpers: passing runs exercise the search and the parsing, and the failure branches only build text, record the failure and, for output that is not JSON, rethrow the exception. It is still worth breaking an expected text once by hand to check that the message reads well.

@@ -24,13 +24,39 @@
         program.command = std::move(arguments);
         return vxtest::run(program);
     }
-    // Adds --json, expects status 0 and parses the output. After a failed run the expectation
-    // fails without stopping the test, and parse throws on output that is not JSON.
+    // The command line and what came of it, for the message of a failed check.
+    static std::string reportOf(const std::vector<std::string>& arguments, const Finished& done) {
+        std::string report = "vxtv";
+        for (const std::string& argument : arguments) {
+            report += " " + argument;
+        }
+        return report + "\nstatus: " + std::to_string(done.status) +
+               (done.timedOut ? " (timed out)" : "") + "\noutput: " + done.output +
+               "\nerrors: " + done.errors;
+    }
+    // Runs vxtv and looks for the text in its output. A failure reports the whole run.
+    static testing::AssertionResult prints(const std::vector<std::string>& arguments,
+                                           const std::string& text) {
+        const Finished done = vxtv(arguments);
+        if (done.output.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the output of " << reportOf(arguments, done);
+    }
+    // Adds --json, expects status 0 and parses the output. A wrong status does not stop the test.
+    // Output that is not JSON is reported with the run, and then the parser's exception goes on.
     static Json documentOf(std::vector<std::string> arguments) {
         arguments.emplace_back("--json");
         const Finished done = vxtv(arguments);
-        EXPECT_EQ(done.status, 0) << done.errors;
-        return Json::parse(done.output);
+        SCOPED_TRACE(reportOf(arguments, done));
+        EXPECT_EQ(done.status, 0);
+        try {
+            return Json::parse(done.output);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "The output is not JSON.";
+            throw;
+        }
     }
 
     test::TestFolder folder_;
@@ -45,7 +71,7 @@
     EXPECT_EQ(list.size(), test::smallProfile().services.size());
     // The first entry is the factory service, with its counts of cloned and kept values, 10 and 4.
     EXPECT_EQ(list.at(0), (Json{{"name", "factory"}, {"cloned", 10}, {"kept", 4}}));
-    EXPECT_NE(vxtv({"services", place_}).output.find("home-data"), std::string::npos);
+    EXPECT_TRUE(prints({"services", place_}, "home-data"));
 }
 
 TEST_F(ServicesCommand, showsTheValuesOfEveryServiceByItsName) {
@@ -57,18 +83,21 @@
     // string such as "0".
     EXPECT_EQ(factory.at("cloned").at("region/code"), "\"eu\"");
     EXPECT_EQ(factory.at("kept").at("identity/operatingHours"), "0");
-    EXPECT_NE(vxtv({"services", place_, "factory"}).output.find("identity/operatingHours"),
-              std::string::npos);
+    EXPECT_TRUE(prints({"services", place_, "factory"}, "identity/operatingHours"));
 }
 
 TEST_F(ServicesCommand, unknownServiceAndMissingTelevisionAreRefused) {
-    const Finished refused = vxtv({"services", place_, "nonsense"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.errors.find("nonsense"), std::string::npos);
+    const std::vector<std::string> unknown = {"services", place_, "nonsense"};
+    const Finished refused = vxtv(unknown);
+    EXPECT_EQ(refused.status, 2) << reportOf(unknown, refused);
+    EXPECT_NE(refused.errors.find("nonsense"), std::string::npos) << reportOf(unknown, refused);
     // A folder that holds no television is refused with status 2, by services and by sources
     // alike.
-    EXPECT_EQ(vxtv({"services", folder_.path() / "none"}).status, 2);
-    EXPECT_EQ(vxtv({"sources", folder_.path() / "none"}).status, 2);
+    for (const char* command : {"services", "sources"}) {
+        const std::vector<std::string> missing = {command, folder_.path() / "none"};
+        const Finished done = vxtv(missing);
+        EXPECT_EQ(done.status, 2) << reportOf(missing, done);
+    }
 }
 
 TEST_F(ServicesCommand, sourcesShowTheIconsThatWereSet) {
@@ -83,7 +112,7 @@
     EXPECT_EQ(sources.at(1).at("name"), "Box");
     EXPECT_EQ(sources.at(1).at("icons").at("icon"), picture);
     EXPECT_EQ(sources.at(1).at("icons").at("iconType"), 4);
-    EXPECT_NE(vxtv({"sources", place_}).output.find(picture), std::string::npos);
+    EXPECT_TRUE(prints({"sources", place_}, picture));
 }
 
 }  // namespace
